The default scene test looks at the drawn picture for the positron only. The electron, meson and proton scenes are built through the same steps, but this test does not cover them, and neither does it cover the biconcave sprite. A sprite that is missing, misplaced or hidden under the points in those scenes would go unnoticed here. Please cover these three kinds as well: their bodies should appear on top at the positions the renderer computes, and the remaining pixels should be black or in a point colour. The positron check must stay as strict as it is.

The only scene drawn here is the positron one, in `PositronSceneShowsGranulesFluxAndTheLens`. It copies the opaque pixels of `part1` into `expected` at column 442 and row 323, and its last check reads one lens pixel from the field. The sprite `part2` has no part in it, so a fault in stamping the biconcave body, or in stamping several bodies in order, cannot fail this test. The program has four particle kinds, and `DrawnScene` takes the kind as its first argument, so the other three can be built just as easily.

The stamping loop in the positron test is tied to `lens` and to the literal offsets 442 and 323. The new case needs the same operation for either sprite at any position, so I move it into a helper, `StampPlainly`, which takes the target picture, the sprite and the corner. It stays a per-pixel loop that skips `ColorBlack`. I do not call `TRaster::Draw` or `DrawRuns` instead, because those are the raster's own stamping operations, and a plain loop keeps the expectation independent of them.

The positron test keeps its literal corner by calling `StampPlainly(expected, lens, 442, 323)`. For sprite pixel (58, 178), the present loop writes to (500, 501), and the helper writes the same colour to the same place. A black sprite pixel is skipped in both forms. The expectation is therefore identical, and the literal position still guards against a shift of the lens.

For the other kinds I have no literal corners that I can justify from this code, so I take them from `PlaceBodySprites`. It is declared to return at most three stamps, in stamping order, for the kind held in the state. The renderer probably uses the same function, so the new case does not pin the coordinates themselves. What it does pin is that each computed stamp reaches the field, with the right sprite, in the right order and above the points. An assertion that `Count` is above zero keeps the case from passing with no bodies at all.

I stamp the bodies onto a black raster of their own, called `bodies`, and compare it with the field pixel by pixel. Where `bodies` is not black, the field must show exactly that colour. Since black sprite pixels are never stamped, a black pixel in `bodies` always means that no body covers it. Where two bodies overlap, the later stamp wins in `bodies`, which matches the order in which the renderer is documented to stamp them.

Where no body lies, a granule or flux colour is accepted, and anything else must equal the black of `bodies`. The field starts as `TColor{9, 9, 9}`, so a pixel that Image2 failed to blacken reads (9, 9, 9), is not a point colour and fails against (0, 0, 0). Nothing catches that today in a proton scene. With the new case, a body pixel hidden under a flux point also fails, because `isPoint` requires `bodies` to be black at that pixel.

I considered rebuilding the whole expected picture for the other kinds, points included. That would repeat the projection work which the positron scene already does, while the differences between kinds lie mainly in the bodies. The cost is that a missing granule is not detected in the new case, which I accept because the point drawing probably does not depend on the kind. `Granule139` should hold for all kinds, since a point's depth is documented as always `CenterZ + 2` and the world constants are set once at start-up.

The three kinds run in one loop with the same seed and counts as the positron scene. The failure messages carry the kind as well as the position, with the kind converted to `int` so that it prints as a number and not as a character. The comment at the top speaks only of the default scene, so it has to mention the other kinds too.

@@ -3,7 +3,8 @@
 
 // The first picture of the default scene, built the way the window builds it:
 // a black field from Image2, the scene setup stamping the sprites through its
-// hook, then one redraw.
+// hook, then one redraw. The scenes of the other particle kinds are built the
+// same way and checked for their bodies.
 
 #include "render/field_renderer.h"
 #include "render/pictures/pictures.h"
@@ -17,6 +18,16 @@
 {
 
 constexpr TColor Granule139{139, 139, 172};
+
+// Copies the pixels of `sprite` that are not black into `picture`, one by one,
+// with the sprite's top-left corner at (left, top).
+void StampPlainly(TRaster& picture, const TRaster& sprite, int32_t left, int32_t top)
+{
+    for (int32_t y = 0; y < sprite.Height(); ++y)
+        for (int32_t x = 0; x < sprite.Width(); ++x)
+            if (sprite.Pixel(x, y) != ColorBlack)
+                picture.SetPixel(left + x, top + y, sprite.Pixel(x, y));
+}
 
 TEST(DefaultSceneTest, PositronSceneShowsGranulesFluxAndTheLens)
 {
@@ -44,10 +55,7 @@
         fluxInside += expected.Contains(p.PixX, 999 - p.PixY) ? 1 : 0;
     }
     const TRaster& lens = scene.Pictures.part1;
-    for (int32_t y = 0; y < lens.Height(); ++y)
-        for (int32_t x = 0; x < lens.Width(); ++x)
-            if (lens.Pixel(x, y) != ColorBlack)
-                expected.SetPixel(442 + x, 323 + y, lens.Pixel(x, y));
+    StampPlainly(expected, lens, 442, 323);
 
     int32_t fluxShown = 0;
     int32_t granulesShown = 0;
@@ -65,5 +73,39 @@
     EXPECT_EQ(field.Pixel(442 + 58, 323 + 178), lens.Pixel(58, 178));
 }
 
+TEST(DefaultSceneTest, OtherKindsShowTheirBodiesOverThePoints)
+{
+    for (const uint8_t kind : {KindElectron, KindMeson, KindProton})
+    {
+        const DrawnScene scene(kind, 42, 20000, 500, TColor{9, 9, 9});
+        const TSpritePlacements placements = PlaceBodySprites(*scene.State);
+        ASSERT_GT(placements.Count, 0) << "kind " << int{kind};
+
+        // The bodies alone, on black.
+        TRaster bodies(1000, 1000);
+        for (int32_t i = 0; i < placements.Count; ++i)
+        {
+            const TSpritePlacement& stamp = placements.Items[static_cast<std::size_t>(i)];
+            const bool isLens = stamp.Sprite == TSpriteKind::Lens;
+            StampPlainly(bodies, isLens ? scene.Pictures.part1 : scene.Pictures.part2, stamp.X,
+                         stamp.Y);
+        }
+
+        // Beside the bodies only points interrupt the black.
+        for (int32_t y = 0; y < 1000; ++y)
+            for (int32_t x = 0; x < 1000; ++x)
+            {
+                const TColor shown = scene.Field.Pixel(x, y);
+                const bool isPoint = bodies.Pixel(x, y) == ColorBlack &&
+                                     (shown == Granule139 || shown == FluxColor);
+                if (!isPoint)
+                {
+                    ASSERT_EQ(shown, bodies.Pixel(x, y))
+                        << "kind " << int{kind} << " at " << x << "," << y;
+                }
+            }
+    }
+}
+
 } // namespace
 } // namespace orlith
